In a supremum query, a clock already shown to grow without bound can still be marked as beyond its watch bound by another state, and that state keeps the search going. Once shown, infinity should be the settled answer, whichever state comes first.

ReachabilitySup::improveClock treats each state on its own. Whenever the value is dbm::infinity and timeDiverges answers false, it sets beyondWatchBound and returns false, whatever the record already holds. One state in which time can pass for ever is enough to make the supremum infinite, so a later state whose upper bound was merely dropped by extrapolation says nothing new. Yet that state marks the record, and its false result counts as "limit not reached". The search ends early only when every record has reached its limit, so a query over several expressions can run on with nothing left to improve.

I want to recognise a record that already holds the proof: seen is set and low is dbm::infinity. For such a record improveClock skips the divergence test and goes straight to improve, which reports whether the limit is reached. I test low against dbm::infinity and not against high, because the question is whether unboundedness has been shown, not whether some range is exhausted. Requiring seen keeps a record's starting values from passing as a proof. The test for an unproven record stays as it is.

The opposite order matters too. If the state that does not diverge comes first, the mark is set before the proof arrives and nothing here withdraws it. I therefore clear beyondWatchBound when a diverging state supplies the proof, so both orders leave the same record. Code that reads the mark will notice this, and a search that now stops sooner probably also counts fewer reached states. ReachabilityInf has its own improveClock and is not affected.

Take a record whose high is dbm::infinity and pass it dbm::infinity twice, first from a diverging state and then from one in an urgent location. At present the second call sets beyondWatchBound to true and returns false; afterwards the mark stays false and the call returns true. A test should pin down both orders, and also that a record which meets only the urgent state is still marked.

@@ -14,6 +14,15 @@
     return copy->canDelay(static_cast<const char*>(nullptr)) &&
            copy->getSystem()->checkInvariants(*copy, nullptr) && letsTimeDiverge(*copy, copy->getZone());
 }
+
+namespace {
+
+// An earlier state has shown that the clock of the record grows without bound.
+bool provenUnbounded(const SupInfRecord& record) {
+    return record.seen && record.low == dbm::infinity;
+}
+
+}  // namespace
 
 void ReachabilitySup::setProperty(const char* key, void* value) {
     if (key == pipeline::property::SUP_FEEDBACK) {
@@ -79,9 +88,14 @@
 }
 
 bool ReachabilitySup::improveClock(SupInfRecord& record, int32_t value, SymbolicState& state) const {
-    if (value == dbm::infinity && !timeDiverges(state)) {
-        record.beyondWatchBound = true;
-        return false;
+    // One diverging state settles the supremum: states that the extrapolation widened, before or after
+    // it, leave no mark.
+    if (value == dbm::infinity && !provenUnbounded(record)) {
+        if (!timeDiverges(state)) {
+            record.beyondWatchBound = true;
+            return false;
+        }
+        record.beyondWatchBound = false;
     }
     return improve(record, value);
 }
